Some rows of the books comparison show the same value before and after. This happens when a field's bytes changed but the listing's text hides the difference: the digits of an amount past its cents, the sign of a zero, a NaN's payload, or the bytes behind a text's NUL. Such a row claims a change and gives the reader no way to see it. When both versions hold the field whole and their listing texts are the same, the two sides should read differently and show what changed. Rows whose texts already differ should stay as they are.

Whether a field gets a row is decided on its bytes, but what the row shows is the listing's text. In diff_field, was and now both come from shown with a lambda that calls field_value_text, and nothing compares the two strings afterwards. The listing form is deliberately lossy: amounts have two decimals, a value that shows as zero loses its sign, every NaN is "nan", and a text stops at its first NUL. So two versions can differ in bytes and still give the same string on both sides.

Amounts are where this matters most. They are 8-byte doubles, and a total that is summed again in another order can easily end one unit in the last place away from the stored one. Take a before of 100.3 and an after of the next double up. The present lines give "100.30" and "100.30". The row is correct in saying that the field changed, but a reader will probably take it for a fault in the comparison. A zero whose sign flips gives "0.00" twice in the same way.

Dropping such rows would be the shortest remedy, but it would be wrong. The bytes really differ, and the driver compares the loaded books with what the write-back would leave, so hiding the row would hide a change to the file. Showing raw hex straight away would be honest but hard to read, because nobody can see from sixteen hex digits that an amount moved by a rounding error. I therefore want a fuller text of the same kind of value, with hex only as the last resort.

For an amount, "%.17g" is enough, since seventeen significant digits tell any two finite doubles apart and the sign of a zero is kept. The example above becomes "100.3" and "100.30000000000001", and the two zeros become "0" and "-0". The price is that some values show binary noise, such as 0.10000000000000001 for 0.1. That is acceptable in a row whose whole point is the digits past the cents. The longest result is well under the 32 bytes of the buffer.

For a text, I pass the field through text_form up to its last byte that is not NUL. A name that holds "abc" followed only by NULs still reads "abc", while one with "xyz" left behind the NUL reads "abc\x00xyz"; today both read "abc". Leaving out the trailing NULs keeps a long field from filling the column with "\x00". No difference is lost by that, because the field's size is fixed and text_form doubles a backslash, so an escaped byte cannot be confused with literal characters.

NaNs need one more step. Two of them that differ only in payload print the same even with seventeen digits. After making the fuller texts I therefore compare them again, and if they are still equal I show the field's bytes through hex_form. Since the row exists because the bytes differ, the hex strings must differ as well. The same fallback covers any other kind of field, although I expect integers, account numbers, flag words and raw bytes never to reach it, as their listing forms appear to show every bit.

The replacement must apply only when both sides hold the field whole. The new helpers read the full width of the field from both records, which is unsafe if one record is missing or ends inside the field. An empty text against an absent field can also give two empty cells, and there the empty side already means absence, so I leave that row alone. A row whose listing texts differ never enters the new branch and keeps its strings.

A test should pin an amount that differs by one unit in the last place, a zero that changes sign, a text with different bytes behind its NUL, and two NaNs with different payloads, each giving one row with different sides. It should also check that an ordinary change of cents still shows two decimals, and that a newly appeared record with an empty text keeps both cells empty. Whether any present check expects equal texts in a row still has to be looked up, because that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * size, skips equal ones and passes the others to diff_record, or to diff_control, which adds the
  * index entries. Side pairs a record with the number of bytes really there, so records missing or
  * cut short on one side go through the same code. write_diff turns the finished rows into JSON,
- * CSV or aligned text.
+ * CSV or aligned text. Where a changed field has the same listing text in both versions, tell_apart
+ * puts fuller texts in its row.
  */
 #include "lister/diff_books.h"
 
@@ -16,6 +17,7 @@
 #include "ledger/field_text.h"
 #include "lister/csv.h"
 #include "lister/list_books.h"
+#include "support/text.h"
 
 namespace keldrune {
 namespace {
@@ -82,6 +84,37 @@
   // have made sure that both are held.
   return ((static_cast<unsigned>(s.record[f.offset]) | static_cast<unsigned>(s.record[f.offset + 1]) << 8) >> f.bit &
           1u) != 0;
+}
+
+// The value of a field held whole, with what its listing text leaves out: the digits of an amount
+// past its cents, the bytes of a text behind its NUL. Any other kind gives its bytes.
+std::string full_text(const Field& f, const std::uint8_t* record) {
+  switch (f.kind) {
+    case FieldKind::amount: {
+      // 17 significant digits tell any two finite doubles apart, and a zero keeps its sign.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", amount_at(record, f));
+      return digits;
+    }
+    case FieldKind::text: {
+      // The NULs that fill the field to its end say nothing; one before other bytes shows as \x00.
+      std::size_t length = f.size;
+      while (length > 0 && record[f.offset + length - 1] == 0) --length;
+      return text_form({reinterpret_cast<const char*>(record + f.offset), length});
+    }
+    default: return hex_form(record + f.offset, f.size);
+  }
+}
+
+// New texts for a changed field whose listing text is the same in both versions. Both sides must
+// hold the field whole.
+void tell_apart(const Field& f, const Side& before, const Side& after, std::string& was, std::string& now) {
+  was = full_text(f, before.record);
+  now = full_text(f, after.record);
+  if (was != now) return;
+  // NaNs that differ only in their payload still read the same; their bytes do not.
+  was = hex_form(before.record + f.offset, f.size);
+  now = hex_form(after.record + f.offset, f.size);
 }
 
 void diff_field(const char* file, std::int64_t record, std::span<const Field> fields, const Field& f,
@@ -108,6 +141,9 @@
       auto text = [&](const std::uint8_t* r) { return field_value_text(f, r); };
       was = shown(before, f.offset, f.size, text);
       now = shown(after, f.offset, f.size, text);
+      // The listing's text can hide the change: 100.30 on both sides for amounts that differ past
+      // the cents. An empty text against an absent field is left as two empty cells.
+      if (both_whole && was == now) tell_apart(f, before, after, was, now);
     }
   }
   if (changed) rows.push_back({file, record, f.name, std::move(was), std::move(now)});
